The tests for the candidate table and the edit-ready flag repeat themselves. Column contents are checked with several hand-written loops and single checks, and the resize check recomputes its expected values with a formula, so a failure there does not name the column. The readiness cases spell out all five fields each time, which hides the one condition a case is about.

Please state each expected column as plain values, have a failure name its row and column, and let each readiness case show only what sets it apart. Keep every present check, and cover the whole column that the resize adds.

The candidate table tests check the same kind of thing, the contents of a column from some row onwards, in different ways. The wrap-around test keeps an array `expected1` and walks rows 1 to 7 with the index `r - 1`. The resize test has a loop over columns 1 and 2 with an inner loop over rows 0 to 3, then two single checks for rows 4 and 5, and then one more single check for column 3. A reader has to work through the index arithmetic in each form before seeing which values are expected.

The resize check has a second weakness: its expected value is the formula `10 * n + r`, so the reader must evaluate it to learn what the table should hold. It also reports failures poorly. If `table[3][2]` read 0 after the resize, the message would show 0 against 23 for the expressions `table[r][n]` and `10 * n + r`, and the reader would have to work back to row 3 and column 2. If `table[4][n]` were wrong, the message would show the row in the expression but not say which of the two columns failed.

The remedy for these checks is one helper, `ExpectColumn`, which takes the table, a column, a first row and the list of expected entries. It compares the entries one by one with `EXPECT_EQ` and appends the row and the column to the message. The wrap-around test then passes first row 1 and the values 7, 4, 9, 7, 4, 9, 7, which are the same seven comparisons as now. The array and its `r - 1` offset go away, because the helper adds the list index to the first row.

For the resize test the columns start at row 0. Column 1 is expected to be 10, 11, 12, 13, 0, 0 and column 2 to be 20, 21, 22, 23, 0, 0. Those are the formula's values for rows 0 to 3, followed by the two zeros that the separate checks for rows 4 and 5 ask for. The same fault at `table[3][2]` would now be reported as 0 against 23 with "row 3, column 2" beside it.

Column 3 is checked today in row 2 only, although its comment says that the column exists only after the resize and reads 0. With the helper it costs nothing to list all six rows, so I expect six zeros there. This follows from the documented behaviour of `SetSize`, which keeps the entries that fit the new shape and starts the others at 0. The present check of row 2 is among the six.

One detail of the helper matters: it should take the table by non-const reference. `TCandidateTable` has two row types, and a const table reads through `Get`, while a non-const one goes through `At`. The present checks read a non-const table, so a const parameter would quietly move them to the other path and leave `At` with less coverage. I put the reason in the comment, because otherwise the missing `const` looks like an oversight that someone will later tidy up.

A shared helper also has a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. That is acceptable here, since the test's name is still reported and each test checks a given column only once, so the row and column in the message lead straight to the right call. `EXPECT_EQ` does not stop the test, so all wrong rows of a column are still reported together, as they are with the present loops.

The readiness cases have the same problem in another form. In `ReadyCase{"CancelledAfterFour", 4, false, 3, false}` only the 4 matters, and the two `false` values mean different things that can only be told apart by looking up the struct. I give every field except `name` a default: 6 cells placed, no reshaping, a grid width of 3, and not ready. With designated initializers that case becomes a name and `.placed = 4`. The bitmap header already uses a defaulted comparison operator, so the program is built as C++20, which has this syntax.

The default for `ready` is a choice between two options. With `true`, the defaults would describe a complete successful run, but four of the five cases would then have to repeat `.ready = false`. With `false`, only `AllPlaced` states its expectation, which matches the comment above the cases saying that only the first row is ready. The comment on the struct has to say that the flag is expected to be false unless a case sets it, because the run described by the other defaults is in fact the ready one.

The resulting cases must carry exactly today's values. `TableOfAnotherEngine` still gets 6 placed cells, a reshaped table and width 3. `GridChangedSince` still gets 6 cells and width 4, and `NothingPlaced` states its 0 explicitly because the default is 6. The case names stay as they are, so the generated test names do not change either. No new case is needed, since the five present ones already cover each condition, and the resize test gains only the other rows of column 3.

@@ -9,6 +9,17 @@
 #include "foundation/MainFormBase.h"
 
 namespace {
+
+// Expects column n to read as the given entries from row firstRow on, one row per entry; a failure
+// names its row and column. The table is deliberately not const: a const one would be read through
+// Get, while the tests mean the writable rows, which go through At.
+void ExpectColumn(TCandidateTable& table, int32_t n, int32_t firstRow,
+                  const std::vector<int32_t>& expected) {
+  for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+    const int32_t row = firstRow + i;
+    EXPECT_EQ(table[row][n], expected[size_t(i)]) << "row " << row << ", column " << n;
+  }
+}
 
 TEST(CandidateTable, RowsBeyondAColumnRepeatItsRankingAndEmptyColumnsReadZero) {
   TCandidateTable table;
@@ -24,8 +35,7 @@
   table.Column(3)[0] = 5;
   // Rows count from 1 and wrap through the stored entries: row r reads entry (r - 1) mod 3, so row
   // 4 gives col[0] = 7 and row 7 gives col[0] again.
-  const int32_t expected1[] = {7, 4, 9, 7, 4, 9, 7};
-  for (int32_t r = 1; r <= 7; ++r) EXPECT_EQ(table[r][1], expected1[r - 1]) << r;
+  ExpectColumn(table, 1, 1, {7, 4, 9, 7, 4, 9, 7});
   // Near, middle and far rows: a column with no entries reads 0 at every row, and a column with
   // one entry repeats it at every row.
   for (int32_t r : {1, 15, 1000}) {
@@ -54,13 +64,11 @@
   table.SetSize(6, 4);
   EXPECT_EQ(table.RowCount(), 6);
   EXPECT_EQ(table.ColCount(), 4);
-  for (int32_t n = 1; n <= 2; ++n) {
-    for (int32_t r = 0; r <= 3; ++r) EXPECT_EQ(table[r][n], 10 * n + r);
-    EXPECT_EQ(table[4][n], 0);
-    EXPECT_EQ(table[5][n], 0);
-  }
-  // Column 3 exists only after the resize and reads 0.
-  EXPECT_EQ(table[2][3], 0);
+  // Rows 0 to 3 keep their entries; rows 4 and 5 are new and read 0.
+  ExpectColumn(table, 1, 0, {10, 11, 12, 13, 0, 0});
+  ExpectColumn(table, 2, 0, {20, 21, 22, 23, 0, 0});
+  // Column 3 exists only after the resize and reads 0 in every row.
+  ExpectColumn(table, 3, 0, {0, 0, 0, 0, 0, 0});
 }
 
 // Each test starts from reset globals with a fresh form as Form1, a 3 x 2 grid of 40 x 30 cells,
@@ -139,13 +147,15 @@
 }
 
 // One row of the readiness table: how many cells were placed, whether the table was reshaped
-// after, the grid width when storing, and the expected CellEditReady.
+// after, the grid width when storing, and the expected CellEditReady. The defaults describe a
+// complete run on the fixture's 3 x 2 grid, so a case names only what differs from it; the flag is
+// expected to be false unless the case sets ready.
 struct ReadyCase {
   const char* name;
-  int32_t placed;          // cells given their tile by the assembly
-  bool reshapedAfterwards; // another engine re-shaped the table
-  int32_t xCells;          // grid at the time of storing
-  bool ready;
+  int32_t placed = 6;               // cells given their tile by the assembly
+  bool reshapedAfterwards = false;  // another engine re-shaped the table
+  int32_t xCells = 3;               // grid at the time of storing
+  bool ready = false;
 };
 
 class EditReady : public LayoutRecord, public ::testing::WithParamInterface<ReadyCase> {};
@@ -164,11 +174,11 @@
 // Ready only in the first row; a cancelled run, no placement, a reshaped table or a changed grid
 // each give false.
 INSTANTIATE_TEST_SUITE_P(Cases, EditReady,
-                         ::testing::Values(ReadyCase{"AllPlaced", 6, false, 3, true},
-                                           ReadyCase{"CancelledAfterFour", 4, false, 3, false},
-                                           ReadyCase{"NothingPlaced", 0, false, 3, false},
-                                           ReadyCase{"TableOfAnotherEngine", 6, true, 3, false},
-                                           ReadyCase{"GridChangedSince", 6, false, 4, false}),
+                         ::testing::Values(ReadyCase{.name = "AllPlaced", .ready = true},
+                                           ReadyCase{.name = "CancelledAfterFour", .placed = 4},
+                                           ReadyCase{.name = "NothingPlaced", .placed = 0},
+                                           ReadyCase{.name = "TableOfAnotherEngine", .reshapedAfterwards = true},
+                                           ReadyCase{.name = "GridChangedSince", .xCells = 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
